In the table-format dialog each kind of column has its own format group, and the only way to give several columns one format is to click through the groups one at a time. Switching the function, its derivatives and its integrals to another format takes five clicks, and the argument and the two frequencies take three more. It should be possible to choose one format for all the signed columns in a single click, and likewise for the argument and the frequencies. Such a choice must stay a mere choice until "Запомнить изменения", and the window should be tall enough for the new controls.

The constructor builds every format group through the local lambda `group`, which returns a separate `forms::RadioGroup` for each column kind. Nothing links these groups, so a click in `RG_FFun` has no effect on the derivatives or the integrals. That independence is right for fine tuning, but it is tedious in what is probably the common case, where one precision is wanted for a whole table of values.

The groups already fall into two kinds. `unsignedItems` serves the columns that never hold negative numbers, and `signedItems` serves the rest. I follow that division and give each kind one row of four buttons below the groups, with the kind's own item texts as captions, so a button reads exactly like the radio item it chooses. A single row for all eight groups would need fewer controls, but its captions would match only one of the two lists, and it would force the argument column to share the precision of the function values.

A combo box per kind is the obvious alternative to buttons, and I decide against it. A combo box displays a current value, and that value becomes wrong as soon as the user changes one radio group by hand or the program calls `LoadCodes`, which the main window does. Keeping it honest would mean handlers on every group and a blank state for mixed formats. A button has no state to go stale: it calls `setItemIndex` on its groups and is done.

To know which groups belong to a row, I let the `group` lambda record each new group in `unsignedGroups` or `signedGroups` according to its `isSigned` argument. That argument already selects the item list, so the captions of a row and the groups it drives cannot drift apart. Each button's handler keeps its own copy of the pointer list, because the local vectors end with the constructor. The groups are children of the same client widget as the buttons, so the pointers stay good while the form is open.

Suppose all five signed groups stand at item 0 and the user wants item 2, "-000,00000". Today a click on that item in `RG_FFun` leaves the other four at 0, and four more clicks are needed. With the new row, one click on its "-000,00000" button puts all five at 2, while `RG_Farg`, `RG_FCh_rad` and `RG_FCh_Hr` keep whatever they had. The handler touches only the radio groups and never `FmtCodes`. Storing therefore remains the job of "Запомнить изменения", and "Выход без запоминания" still closes without storing.

The layout has to make room. With a `rowHeight` of 128, `bottom` is 278 today, and the check box and the two closing buttons stand there. The new rows take 278 and 310, and `bottom` becomes 342. I raise the form's initial height from 330 to 394, which is the same 64 pixels, so the space under the last row is unchanged. The buttons of both rows start at one left edge, taken from the wider of the two labels, and each button is placed after the actual width of the previous one, because `forms::Button` widens when the installed fonts need it. The rows are created after the groups and before the check box, so the default Tab order should follow the layout from top to bottom.

A test should click one button in each row and check that every group of that kind takes the button's index while the groups of the other kind keep theirs. It should also check that `FmtCodes` is untouched after such a click, and that `Button1Click` then stores the new items. One more case is worth having: after a row click, changing a single radio group by hand must affect that group alone, since the rows are a shortcut and not a lock.

@@ -4,19 +4,43 @@
 #include "platform/forms/fonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kurvola {
 
-TFormat_Tab::TFormat_Tab() : Form(QStringLiteral("Формат таблиц"), 720, 330) {
+namespace {
+
+// The distance between the tops of two rows of buttons.
+constexpr int kButtonRowStep = 32;
+
+// A row of buttons, one for each item of the `targets`: a click chooses that item in all of them.
+// It only chooses; the codes are stored by "Запомнить изменения".
+void addFillButtons(QWidget* parent, const QStringList& items, const std::vector<forms::RadioGroup*>& targets,
+                    int left, int top) {
+    for (int k = 0; k < items.size(); ++k) {
+        auto* button = new forms::Button(parent, items[k], left, top, 90);
+        button->onClick([targets, k] {
+            for (forms::RadioGroup* g : targets) g->setItemIndex(k);
+        });
+        left += button->width() + 5;  // the button may be wider than asked for
+    }
+}
+
+}  // namespace
+
+TFormat_Tab::TFormat_Tab() : Form(QStringLiteral("Формат таблиц"), 720, 394) {
     QWidget* c = client();
     c->setFont(forms::fontOfPixels("MS Sans Serif", 13, true));
     // Columns that never hold negative numbers (argument, frequencies) show their formats unsigned.
     const QStringList unsignedItems = {"0,000e-00", "0,0000000", "000,00000", "0000,0000"};
     const QStringList signedItems = {"0,000e-00", "-0,0000000", "-000,00000", "-0000,0000"};
+    std::vector<forms::RadioGroup*> unsignedGroups, signedGroups;
     // Four groups to a row; a group grows to its caption and items where the fonts need it.
     const auto group = [&](const QString& caption, bool isSigned, int index) {
-        return new forms::RadioGroup(c, caption, isSigned ? signedItems : unsignedItems, 8 + (index % 4) * 176,
-                                     8 + (index / 4) * 135, 170, 128);
+        auto* g = new forms::RadioGroup(c, caption, isSigned ? signedItems : unsignedItems,
+                                        8 + (index % 4) * 176, 8 + (index / 4) * 135, 170, 128);
+        (isSigned ? signedGroups : unsignedGroups).push_back(g);
+        return g;
     };
     RG_Farg = group("Аргумент", false, 0);
     RG_FFun = group("Функция", true, 1);
@@ -32,7 +56,15 @@
         rowHeight = std::max(rowHeight, g->height());
     }
     for (int k = 0; k < 8; ++k) groups()[k]->move(8 + (k % 4) * (cell + 6), 8 + (k / 4) * (rowHeight + 7));
-    const int bottom = 8 + 2 * (rowHeight + 7);
+    // Below the groups, one row for each kind of column gives all groups of that kind the same format.
+    const int fillTop = 8 + 2 * (rowHeight + 7);
+    auto* unsignedLabel = new forms::Label(c, "Аргумент и частоты:", 8, fillTop + 4);
+    auto* signedLabel =
+        new forms::Label(c, "Функция, производные, интегралы:", 8, fillTop + kButtonRowStep + 4);
+    const int fillLeft = 8 + std::max(unsignedLabel->width(), signedLabel->width()) + 8;
+    addFillButtons(c, unsignedItems, unsignedGroups, fillLeft, fillTop);
+    addFillButtons(c, signedItems, signedGroups, fillLeft, fillTop + kButtonRowStep);
+    const int bottom = fillTop + 2 * kButtonRowStep;
     CBox_TabSeparat = new forms::CheckBox(c, "Таблицы с разделительными линиями", 8, bottom + 4);
     Button1 = new forms::Button(c, "Запомнить изменения", std::max(340, CBox_TabSeparat->width() + 16), bottom, 185);
     Button1->onClick([this] { Button1Click(); });
